The OwnMounts test covers only part of what its helpers promise. Nothing checks that a mount made in the test's own namespace is seen by a program the test starts and is gone from the test program once that run ends. For the run as another user, nothing checks that its home is removed afterwards, that TMPDIR and the group are its own, that root's XDG_CONFIG_HOME is dropped, or that it cannot become root again. Of its capabilities, only the effective set is checked. Please cover these, since a regression in any of them would pass unnoticed. All existing checks must stay.

The one test here goes through Rerun_with_own_mounts and then Rerun_as_user, and most of its checks sit in the final run, as uid 47011 and gid 47012. Those checks look at a process while it is alive. The helpers also promise things about what happens once a process has ended: mounts go with the namespace, and the other user's home is removed after the run. Both calls are followed by a bare return, so the one moment when such a promise could be checked is thrown away.

The mount promise needs a test of its own, because the existing test works on a card that is meant to be shared with the next run. The starting program makes a temporary folder, writes NOTE.TXT with "beneath" into it, and hands the folder's path to the run with its own mounts. That run mounts a tmpfs over the folder and writes "on the mount" to the same file name. When Rerun_with_own_mounts returns true, the starting program reads NOTE.TXT again and expects "beneath".

Using the same file name on both sides makes that single read decisive. If the mount leaks into the starting namespace, the read gives "on the mount". If nothing is mounted at all and the write lands in the plain folder, the read gives "on the mount" as well. Only a mount that really existed and stayed private leaves "beneath" there. If the run is skipped because the machine refuses a namespace, the file is untouched and the check still holds beside the skip.

The inner run deliberately leaves the tmpfs mounted. If it unmounted the folder itself, the later read would succeed even in a shared namespace and prove nothing. Before it ends, it also runs grep on the file through std::system, since the helpers promise that started programs see the mount too. The shell finds the path in the inherited variable, so I do not have to quote a temporary path by hand.

The removal of the home has a practical obstacle: the pass that starts the user's run does not know which folder was made for it, as Run_test_alone keeps that path to itself. I could search the temporary folder for names that look like such homes, but that would depend on a naming detail and could trip over another process's folder. Instead, root creates an empty file, gives it to the user with chown, and passes its path in a variable. The user's run writes its HOME there, and root reads it back afterwards.

Suppose the user's run had HOME=/tmp/test-user-AbC123 and a fault left that folder behind. With the present lines, Rerun_as_user returns true, the test returns, and it passes. With the new lines, root reads /tmp/test-user-AbC123 from the file, access returns 0 where -1 is expected, and the failure message names the folder. When the folder is gone, access gives -1 with ENOENT and the test passes as it does today.

That check must not run after every outcome. Rerun_as_user also returns true when it skips, for example because uid 47011 cannot reach the test program, and when the inner run fails. In either case the file may still be empty, and a complaint about it would turn a skip into a failure or bury the real one. So the root pass returns early on IsSkipped() or HasFailure(). After a clean pass an empty file is a genuine fault, and an ASSERT says so.

Inside the user's run, the capability check reads only CapEff. A process can hold a capability in its permitted set without having it in effect, so an empty CapEff alone does not show that none is left. I check CapPrm and CapAmb in the same way; the switch from uid 0 to a nonzero uid clears them, and a program without file capabilities does not get them back at exec. I leave CapInh and CapBnd out, because that switch does not clear them and their values depend on how the machine started the tests. A setresuid to 0 that must fail with EPERM completes the picture for the ids.

For the home, the present lines compare only st_uid. The helper gives the folder to both the uid and the gid, so st_gid belongs beside it. TMPDIR should equal HOME, and the test's own temporary folder should lie below it, which ties the comment about its TMPDIR to an actual check. I do not check the folder's permission bits, because the helpers state ownership and nothing about the mode.

XDG_CONFIG_HOME needs a value before its absence means anything. On many machines it is unset, and a check for nullptr would then pass whatever the helper does. I therefore set it to /root/.config when asking for the run with its own mounts. The user's run inherits its environment from that one, so finding the variable unset there shows that Run_test_alone dropped it. Programs that the user's run starts would otherwise probably look for their settings in root's folder.

Everything stays within the calls the helpers already offer, so no header has to change. The existing checks remain, with CapEff now one of three sets in a loop. The two comments that describe the file and the test need new wording, since the file now also covers the namespace alone and the home's removal. No new include is needed either: access, chown and setresuid come from unistd.h, and std::system from cstdlib.

@@ -1,4 +1,4 @@
-// A test's run as another user in the mount namespace of the test's own.
+// A test's mount namespace of its own, and its run as another user in that namespace.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
@@ -44,19 +44,45 @@
 };
 }
 
+// What the test mounts, the programs it starts see too; the test program as started finds its
+// folder as it was, though the test never unmounts.
+TEST(OwnMounts, WhatTheTestMountsItsProgramsSeeAndItGoesWithTheTestsProcess)
+{
+    constexpr const char* folder_variable = "TESSALOOM_TEST_MOUNT_FOLDER";
+    CTempFolder work;  // the one mounted on is that of the test program as started
+    ASSERT_FALSE(work.Path().empty()) << "no temporary folder";
+    Write_file(work / "NOTE.TXT", "beneath");
+    if (Rerun_with_own_mounts({{folder_variable, work.Path().c_str()}}))
+    {
+        EXPECT_EQ(Read_file(work / "NOTE.TXT"), "beneath") << "the mount reached " << work.Path();
+        return;
+    }
+
+    const char* const folder = std::getenv(folder_variable);
+    ASSERT_NE(folder, nullptr);
+    // Left mounted: only the end of this process may take it away.
+    ASSERT_EQ(mount("tmpfs", folder, "tmpfs", 0, "size=1m,mode=0755"), 0) << std::strerror(errno);
+    Write_file(std::string(folder) + "/NOTE.TXT", "on the mount");
+    EXPECT_EQ(std::system("grep -q 'on the mount' \"$TESSALOOM_TEST_MOUNT_FOLDER/NOTE.TXT\""), 0);
+}
+
 // The run as the user is that user through and through, with no group or privilege of root's
-// left, writes in a home of its own and not where only root may, and sees what the test mounted
-// as root in its namespace. An id that no password file names, so that nothing leans on one.
+// left, writes in a home of its own, gone after it, and not where only root may, and sees what
+// the test mounted as root in its namespace. An id that no password file names, so that nothing
+// leans on one.
 TEST(OwnMounts, ARunAsAnotherUserIsThatUserAloneAndSeesWhatTheTestMountedAsRoot)
 {
     constexpr uid_t user = 47011;
     constexpr gid_t group = 47012;
     constexpr const char* card_variable = "TESSALOOM_TEST_CARD";
-    if (Rerun_with_own_mounts())
+    constexpr const char* told_variable = "TESSALOOM_TEST_TOLD_HOME";
+    // A folder of root's, which the run as the user must not be pointed to.
+    if (Rerun_with_own_mounts({{"XDG_CONFIG_HOME", "/root/.config"}}))
         return;
     CTempFolder work;  // in the run as the user, one of its own, in its TMPDIR
     ASSERT_FALSE(work.Path().empty()) << "no temporary folder in " << std::getenv("TMPDIR");
     const std::string card = work / "card";
+    const std::string told = work / "home.txt";  // where the run as the user tells its home
     std::optional<CTmpfsMount> mounted;
     if (!Is_run_as_user())
     {
@@ -67,9 +93,20 @@
         ASSERT_EQ(mkdir(card.c_str(), 0755), 0) << std::strerror(errno);
         ASSERT_EQ(mounted.emplace(card).Error(), 0) << std::strerror(mounted->Error());
         Write_file(card + "/DCIM.TXT", "written by root");
+        Write_file(told, "");
+        ASSERT_EQ(chown(told.c_str(), user, group), 0) << std::strerror(errno);
     }
-    if (Rerun_as_user(user, group, {{card_variable, card.c_str()}}))
+    if (Rerun_as_user(user, group, {{card_variable, card.c_str()}, {told_variable, told.c_str()}}))
+    {
+        // A run that skipped or failed may have told nothing.
+        if (IsSkipped() || HasFailure())
+            return;
+        const std::string users_home = Read_file(told);
+        ASSERT_FALSE(users_home.empty()) << "the run as the user did not tell its home";
+        EXPECT_EQ(access(users_home.c_str(), F_OK), -1) << users_home << " is left";
+        EXPECT_EQ(errno, ENOENT);
         return;
+    }
 
     uid_t real = 0, effective = 0, saved = 0;
     ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
@@ -83,7 +120,11 @@
     EXPECT_EQ(saved_group, group);
     EXPECT_EQ(getgroups(0, nullptr), 0) << "supplementary groups left";
     const std::string status = Read_file("/proc/self/status");
-    EXPECT_NE(status.find("\nCapEff:\t0000000000000000\n"), std::string::npos) << status;
+    for (const char* const set : {"CapPrm", "CapEff", "CapAmb"})
+        EXPECT_NE(status.find("\n" + std::string(set) + ":\t0000000000000000\n"), std::string::npos)
+            << set << " in\n" << status;
+    EXPECT_EQ(setresuid(0, 0, 0), -1) << "root again";
+    EXPECT_EQ(errno, EPERM);
 
     const char* const roots_card = std::getenv(card_variable);
     ASSERT_NE(roots_card, nullptr);
@@ -96,8 +137,16 @@
     EXPECT_EQ(errno, EACCES);
 
     struct stat home;
-    ASSERT_EQ(stat(std::getenv("HOME"), &home), 0) << std::strerror(errno);
+    const std::string own_home = std::getenv("HOME");
+    ASSERT_EQ(stat(own_home.c_str(), &home), 0) << std::strerror(errno);
     EXPECT_EQ(home.st_uid, user);
+    EXPECT_EQ(home.st_gid, group);
+    EXPECT_STREQ(std::getenv("TMPDIR"), own_home.c_str());
+    EXPECT_EQ(work.Path().rfind(own_home + "/", 0), 0u) << work.Path() << " is not in " << own_home;
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    const char* const roots_told = std::getenv(told_variable);
+    ASSERT_NE(roots_told, nullptr);
+    Write_file(roots_told, own_home);
     Write_file(work / "note", "written by the user");
     EXPECT_EQ(Read_file(work / "note"), "written by the user");
 }
